Two of the filtering tests, the one on type and key rules and the one on malformed filter files, re-copy every captured message, with all its lines, whenever they ask how many there are or look at the latest. In the malformed-file loop this happens several times per file, so each new bad file costs more than the one before.

Make both tests read what was delivered without copying the history. Keep every present check. The type-and-key test should also pin the order in which message types reach a registered manager.

The repeated work in these tests is reading back what a registered manager received. CaptureManager stores one Entry per message, made of the type and a vector of wide strings, and its entries() function returns the whole vector by value under a mutex. That is a safe interface for a general test helper, but it means that even a question as small as "how many so far" allocates and copies every line of every message.

The malformed-file loop is where this matters most. For each file it calls capture.entries().size() to get before, calls it again inside the ASSERT_EQ on before + 1, and then takes a third copy into a local entries vector, of which it uses only the last element. All the files share one manager, so the history grows by one entry per file and every later copy is larger. The work is quadratic in the number of files, although each check concerns only the newest message.

The current list gives concrete numbers. It holds six files: an unclosed document, an unknown type name, an unknown action, a non-numeric num, a wrong root element and an empty file. For the first file the three calls copy 0, 1 and 1 entries, and for the sixth they copy 5, 6 and 6. Over the whole loop that makes 57 Entry copies to examine six messages. With twelve files the same formula gives 222.

The test on type and key rules has the same habit on a smaller scale. It takes one copy to assert that three entries arrived and a second copy to loop over them and check that none is a warning. That is six Entry copies, each with its lines, when only the three type values are of interest.

I want a recorder that keeps exactly what these two tests ask about: the sequence of delivered types, and the text of the latest message with its lines joined. Both can be handed out as const references, so asking for a count becomes a plain size() on a vector that already exists. The natural place for it is a small class in this file, derived from Port_MsgManDefault just as CaptureManager is, with output and flush overridden.

Changing entries() to return a reference would look simpler, but it belongs to a shared support header, and its by-value result is what lets it release its mutex safely. Other tests probably rely on that snapshot, so I leave it alone. Deriving from CaptureManager does not help either, because its m_entries is private and a subclass could only reach the messages through the same copying call.

Another option is to stay with CaptureManager and create a fresh one for every malformed file. That would make the loop linear, but it registers and removes a manager each time round and still copies the single entry on every call. It would also do nothing for the other test. Taking one snapshot per file instead of three only lowers the constant and leaves the growth in place.

The recorder has to accept the same messages as CaptureManager, otherwise the counts could mean something different. CaptureManager returns early from output when isMsgOn(type) is false and otherwise adds one entry per call. The recorder applies the same test and adds one type per call, so types().size() equals what entries().size() would have been for the same traffic. It also has an empty flush, which keeps it off the real streams.

I do not give it a mutex. The dispatcher calls managers with its own lock held, so output is never entered twice at once through that route. Both tests issue their messages and read the recorder on the same thread, one after the other. References would be unsafe if another thread were still issuing, so the class comment should state that restriction for whoever reuses it.

Joining the lines moves from the loop into output. The malformed-file check already concatenates the lines because the report may be wrapped, and then searches for "is malformed, therefore". The recorder clears its string and appends each line in the same order without a separator, so the searched text is built in the same way. Clearing normally keeps the string's capacity, so later messages can often reuse the storage. The type-and-key test pays for a join that it does not read, but that is one append per line and clearly less than copying all the entries twice.

The latest text is only meaningful if exactly one message arrived for the file in question. The ASSERT_EQ on before + 1 guarantees this, and it must stay ahead of the text check. If a file produced no message, the recorder would still hold the report of the previous file, and the search would wrongly succeed. Because the assertion stops the test first, that stale text is never consulted.

With the types available as a vector, the type-and-key test can say more than it does now. Today it accepts any three entries as long as none is a warning, so three errors would pass, and so would an info ahead of the errors. From the messages issued there, the "disk" error, the "plain" error and the info should get through in that order, while both warnings and the "noise & more" error are held back. Comparing recorder.types() with MSG_ERROR, MSG_ERROR, MSG_INFO covers the count of three and the absence of warnings, and it pins the order as well. I keep it as an ASSERT, as the size check is now, so a mismatch still ends the test before the log is parsed. MsgType is an unscoped enum over int, so a failure prints the two sequences as numbers, which is readable enough.

In the malformed-file test, the first part must still show that a missing file and a null path leave no message behind. That becomes recorder.types().empty(), which asks the same thing. The later checks keep their form: filtering is off after each file, exactly one more message has arrived, and that message contains the malformed wording. The content of the file is still streamed into each of them, so a failure names the file that caused it.

After this the loop copies no entries at all. For the sixth file, before is 5 and the count afterwards is 6, exactly as now, but both are read from the same vector, and the text check searches one string in place. Writing bad.xml and having the library parse it remain the real cost of a case, and they are the part the test exists to exercise. In absolute terms six files are few, so I expect a modest gain today. The main benefit is that extending the list costs the same for each file added.

@@ -46,6 +46,39 @@
   return Port_MsgManData::createObject("Portability", "msgfilter_test.cpp", 1, "r");
 }
 
+// Records what reaches the managers, for the tests that ask about it again and again.
+// CaptureManager::entries() copies every message received so far, so asking once per message
+// costs more with each one. Here only the types and the text of the latest message are kept, and
+// both are read in place.
+//
+// The dispatcher calls output() with its lock held, and the tests read the results on the thread
+// that issued the messages, so there is no lock here. Do not read a recorder while another thread
+// may still be issuing.
+class DeliveryRecorder : public Port_MsgManDefault {
+public:
+  DeliveryRecorder() : Port_MsgManDefault("recorder") {}
+
+  void output(MsgType type, const wchar_t **lines, int count) override {
+    if (!isMsgOn(type))
+      return;
+    m_types.push_back(type);
+    // A message may span several lines; they are joined so that a phrase can be searched for.
+    m_lastText.clear();
+    for (int i = 0; i < count; ++i)
+      m_lastText += lines[i];
+  }
+  void flush() override {}
+
+  // The type of each message received, in the order of arrival.
+  const std::vector<MsgType> &types() const { return m_types; }
+  // The joined lines of the latest message; empty before the first one.
+  const std::wstring &lastText() const { return m_lastText; }
+
+private:
+  std::vector<MsgType> m_types;
+  std::wstring m_lastText;
+};
+
 class MsgFilterTest : public ::testing::Test {
 protected:
   // Disabling the default manager keeps the tests' messages off the console, while the counts, the
@@ -136,9 +169,9 @@
   ASSERT_TRUE(Port_MsgDispatcher::turnOnXmlMsg(log.c_str()));
   Port_MsgDispatcher::turnOnFiltering(filter.c_str(), "tool");
   ASSERT_TRUE(Port_MsgDispatcher::isFilteringOn());
-  CaptureManager capture;
+  DeliveryRecorder recorder;
   {
-    ScopedManager reg(&capture);
+    ScopedManager reg(&recorder);
     // Six messages: two warnings (one here, one through printMsg below), three errors and one
     // info; the expected marks follow this order.
     report()->issueWarning("w %d\n", 1);
@@ -156,10 +189,14 @@
   EXPECT_EQ(3u, Port_MsgDispatcher::getErrCount(true));
   EXPECT_EQ(2u, Port_MsgDispatcher::getErrCount(false));
   // The highlighted info still reaches the managers; filtering, not highlighting, keeps a message
-  // from them.
-  ASSERT_EQ(3u, capture.entries().size()); // two errors and the info
-  for (const auto &e : capture.entries())
-    EXPECT_NE(Port_MsgMan::MSG_WARNING, e.type);
+  // from them. What is let through arrives in the order of issue: the "disk" error, the "plain"
+  // error and the info, and neither of the warnings.
+  const std::vector<Port_MsgMan::MsgType> delivered = {
+      Port_MsgMan::MSG_ERROR,
+      Port_MsgMan::MSG_ERROR,
+      Port_MsgMan::MSG_INFO,
+  };
+  ASSERT_EQ(delivered, recorder.types());
   const porttest::ParsedLog parsed = porttest::parseLog(log);
   ASSERT_EQ(6u, parsed.msgs.size());
   const std::string expected[] = {"warning+filtered", "error+highlighted",
@@ -189,14 +226,14 @@
 }
 
 TEST_F(MsgFilterTest, MissingFileIsIgnoredAndMalformedOneReported) {
-  CaptureManager capture;
-  ScopedManager reg(&capture);
+  DeliveryRecorder recorder;
+  ScopedManager reg(&recorder);
   // A missing file and a null path both leave filtering off without any message, unlike a
   // malformed file.
   Port_MsgDispatcher::turnOnFiltering((tree.root() + "/none.xml").c_str(), "tool");
   Port_MsgDispatcher::turnOnFiltering(nullptr, "tool");
   EXPECT_FALSE(Port_MsgDispatcher::isFilteringOn());
-  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(recorder.types().empty());
   // In order: an unclosed document, an unknown type name, an unknown action, a non-numeric num, a
   // wrong root element and an empty file.
   const std::string bad[] = {
@@ -213,16 +250,13 @@
   for (const std::string &content : bad) {
     const std::string file = tree.write("bad.xml", content);
     Port_MsgDispatcher::turnOffFiltering();
-    const size_t before = capture.entries().size();
+    const size_t before = recorder.types().size();
     Port_MsgDispatcher::turnOnFiltering(file.c_str(), "tool");
     EXPECT_FALSE(Port_MsgDispatcher::isFilteringOn()) << content;
-    ASSERT_EQ(before + 1, capture.entries().size()) << content;
-    std::wstring text;
-    const auto entries = capture.entries();
-    // The message may span several lines, so its lines are joined before the search.
-    for (const std::wstring &line : entries.back().lines)
-      text += line;
-    EXPECT_NE(std::wstring::npos, text.find(L"is malformed, therefore")) << content;
+    // This must stop the test before the text is looked at: without a new message, lastText()
+    // would still be the report on the file before.
+    ASSERT_EQ(before + 1, recorder.types().size()) << content;
+    EXPECT_NE(std::wstring::npos, recorder.lastText().find(L"is malformed, therefore")) << content;
   }
 }
 
